When an update of a live comparison fails with an exception, the comparison still claims to follow the document, so later updates of other sections leave outdated rows in the list. After a failed update, the next one should compare everything again, with the exception still reaching the caller.

Follows answers from two facts: whether the address in m_document is the document's, and whether the section count equals the size of m_referenceOf. Update relies on it to decide whether comparing the given sections is enough. Neither fact records whether the previous Update finished. Update builds new rows and a merged list, so it can throw on a failed allocation, and the Difference constructor is declared to throw IniError for a position beyond 32 bits. If that happens during an edit of values, m_document and the section count stay as they were, so Follows still returns true.

Take a document with three sections, where Update is called for section 1 and throws. Under the present lines, Follows is true afterwards. An Update for section 2 then passes the check at the top and compares just section 2, so section 1 keeps rows from before its edit. With the new handler, m_document is null after the failure and Follows returns false. The Update for section 2 therefore goes to CompareAll and returns std::nullopt, which tells the caller that everything was compared again.

I put the handler around the whole body of Update instead of restoring the old rows. Restoring them would not help, because the document has already changed and the old rows are just as outdated. Clearing m_document before the work and setting it again before each return would also do, but a return added later could miss it. A function try block covers the full comparison, the in-place path and the merged path with one assignment, and the bare throw passes the same exception on. DocumentComparison already asks for a new copy when Follows is false, so it probably recovers without any change there.

A successful Update never enters the handler, so its results stay the same. Differences may still hold old or partly replaced rows between the failure and the next Update, and the comment says so. A test should make an allocation fail inside Update, then check that the exception arrives, that Follows is false, and that the next Update for a different section returns std::nullopt. After that, Differences should equal what CompareStores gives for the two stores.

@@ -102,8 +102,12 @@
     return &document == m_document && document.SectionCount() == m_referenceOf.size();
 }
 
+// An update that throws leaves rows that may no longer describe the document: those of the sections
+// it was given, or all of them. The next update may be given other sections, so it must not build
+// on these rows (see the handler at the end).
 std::optional<std::vector<ChangedRows>> LiveComparison::Update(const IniStore& document,
-                                                               const std::optional<std::vector<size_t>>& sections) {
+                                                               const std::optional<std::vector<size_t>>& sections)
+try {
     if (!sections || !Follows(document)) {
         CompareAll(document);
         return std::nullopt;
@@ -163,6 +167,11 @@
     // The rows moved, so every section start is worked out again from the merged list.
     Recount();
     return changed;
+} catch (...) {
+    // With no document, Follows is false for every store, so the next update compares everything
+    // and sets m_document again. Until then Differences may hold old rows beside new ones.
+    m_document = nullptr;
+    throw;
 }
 
 }  // namespace velmora
